A long group name makes the whole group block wider. The name label in the title row demands the full width of its text, so one long name from the service raises the minimum width of the row and of the block around it.

The title row should accept whatever width it gets. A name that does not fit should end in an ellipsis, and hovering over it should show the full name, exactly as written and not as rich text. A name that fits should look as it does today, and code that reads the label's text should still get the full name.

The name label is an ordinary QLabel in plain text format. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and the title row's layout passes that minimum on to the form. The row's height is settled by the 20 px limits on the label, but nothing limits the width. The group name therefore decides how narrow the block can be, and the name is text that comes from the service.

Two things are needed: a small minimum width, and a visible sign that the name has been cut. A fixed maximum width on the label would be shorter to write, but it would cut names even in a wide block and would show no ellipsis. Having the caller shorten the string before setText is no better, because it would have to be repeated on every resize. It would also change what text() returns, and code that reads the name back from the label would get the shortened form. The label should therefore keep its text and only paint it differently.

I can do that with a small QLabel subclass local to this file. The public member stays a `QLabel *`, so CUserGroup, which calls setupUi on its own form, needs no change. The object name also stays. I leave out Q_OBJECT on purpose: the meta-object then still reports QLabel, so style sheet rules that select by that class name or by the object name keep matching. minimumSizeHint returns the smaller of QLabel's own hint and four average character widths, so a short name never asks for more than it does now.

For painting, the label compares its text with what QFontMetrics::elidedText returns for the contents width. If the two are equal, QLabel paints as before. Otherwise the label draws its frame first, which is also where a style sheet background would be painted, and then draws the shortened text with the label's alignment, palette and foreground role. Because the comparison runs on each paint, a resize or a new name needs no extra handling.

The spacer has to change as well. It has a hint of 40 px, and today that is harmless because the label cannot shrink, so the spacer gives way first. Once both can shrink, QBoxLayout takes a shortage from them equally. Suppose the label and the spacer share 356 px and the name needs 340. The present lines give the label 340 and the spacer 16. With a shrinkable label and the 40 px hint, the total wish is 380, the shortage is 24, and the label drops to 328, so a name that fits would be cut. With a hint of 0 the label gets its 340 again and the spacer still takes the remaining 16.

Now take a name 600 px wide in the same 356 px. Today the label insists on 600, so the row's minimum width grows past the space available. With the new label the row accepts 356, the name ends in an ellipsis, and text() still returns the whole name. This holds while the group id label is hidden, as it is in the block; if it were visible, it would keep its full width and the name would give way.

The tooltip needs care because QToolTip guesses whether a string is rich text. The label is set to plain text precisely so that names are never read that way, and a name such as `<b>A</b>` should appear with its tags on hover too. Escaping alone is not enough, since a string without tags may be taken as plain and show its entities. I therefore put the escaped name inside a span. The tooltip appears only when the name is cut, and a tooltip that a caller has set on the label takes precedence.

A test should set a very long name and check that the form's minimum width does not grow with it, and that text() returns the name unchanged. It should also check that a name that just fits gets its full size hint as width, which pins down the spacer. A hover test with a tagged name would cover the escaping. I still have to check the ellipsis under the application's style sheet, since the shortened text takes its colour from the widget's palette.

@@ -3,7 +3,8 @@
  * is a title row, a separator, the member list and a pager, stacked with no spacing between them.
  * Every widget and layout is created with a parent, so the form owns and deletes them, and the
  * struct only keeps pointers for the code that fills and wires them. setupUi must run before
- * retranslateUi, which writes into labels that setupUi creates.
+ * retranslateUi, which writes into labels that setupUi creates. A group name too wide for the title
+ * row ends in an ellipsis instead of widening the block.
  */
 #include "UserManagerModule/UserGroupForm.h"
 
@@ -11,12 +12,66 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A plain text label that cuts a text wider than itself with an ellipsis and then shows the whole
+// text as its tooltip; text() stays whole. Without Q_OBJECT it is still a QLabel to style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Room for about four characters is enough, so a long text does not widen the layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip never reads the text itself as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 void Ui_UserGrouptWidget::setupUi(QWidget *form)
 {
@@ -49,7 +104,7 @@
     btnExpand->setMaximumSize(12, 12);
     btnExpand->setCursor(Qt::PointingHandCursor);
     horizontalLayout->addWidget(btnExpand);
-    lbGroupName = new QLabel(itemTitle);
+    lbGroupName = new ElidedLabel(itemTitle);
     lbGroupName->setObjectName(QStringLiteral("lbGroupName"));
     lbGroupName->setMinimumHeight(20);
     lbGroupName->setMaximumHeight(20);
@@ -64,7 +119,8 @@
     lbGroupId->setTextFormat(Qt::PlainText);
     horizontalLayout->addWidget(lbGroupId);
     // The expanding spacer pushes the button and both labels to the left end of the title row.
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // It asks for no width itself, or the layout would cut the name while the spacer still has room.
+    horizontalLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(itemTitle);
 
     lineWidget = new QWidget(form);
